The track duration test checks `MovieTrackDuration` for sound tracks only, though the function takes the media type as an argument. A reader that ignored that argument would go unnoticed, and so would one that returned the movie's own duration for a lone sound track, because both are 55 in that case. Please cover picture tracks too: found ahead of or behind the sound, absent, and damaged. Please also pin down that the first of two tracks of the same type counts, and that the duration returned is the track's own. The existing cases should keep their expectations.

`MovieTrackDuration` takes a movie atom's body and a media type, and its header promises the first track of that type. The test drives it from a table, but the call passes `media::kSoundMedia` whatever the row holds. Half of the function's input is therefore constant here. If the function ignored its `mediaType` argument and always searched for `soun`, this call could not reveal it.

There is a second, quieter weakness in the values. `tkhd0` holds a duration of 55, and `mvhd0` holds 55 as well. The "sound track" row expects 55, so it passes whether the function reads the track header or wrongly returns the movie header's duration. The "the second track" row does distinguish them, because its sound track uses `tkhd1` and expects `1ULL << 33`. That only exercises the 64-bit track header, though, so a mistake confined to the 32-bit layout could still pass. I want a version 0 header whose duration occurs in no other header of the test.

For that I introduce `tkhdOwn`, laid out like `tkhd0` with 20 zero bytes, a 32-bit duration and 60 more zero bytes, but holding 1234. Take `mvhd0 + trak("soun", tkhdOwn)`. A correct reader gives 1234, and one that returns the movie's duration gives 55 and fails. With `tkhd0` in the same place, both readers give 55. I leave `tkhd0` at 55 and add a header beside it, because the present rows state their expectations in terms of that value and there is no need to disturb them.

To vary the media type, each row needs to say which type it asks for. I give the row struct a last member, `asked`, with `media::kSoundMedia` as its default, and pass `r.asked` in the call. Rows that do not mention it keep asking for sound, so their meaning and expectations are unchanged. A mandatory column would touch each existing row only to repeat the same constant. A separate picture test would need its own copies of the header strings and of the comparisons. The default member initializer keeps the struct an aggregate, so the brace-initialized rows remain valid.

The found cases for pictures differ in where the track lies. A lone picture track shows that the type is honoured at all. With the picture first and sound second, and then the reverse, the picture carries 1234 and the sound carries `1ULL << 33`, which is 8589934592. For `mvhd0 + trak("soun", tkhd1) + trak("vide", tkhdOwn)`, asking for video has to give 1234. A reader that always looks for sound gives 8589934592, and so does one that simply takes the first track. One more row pairs `mvhd1` with `tkhd1`, so that the scale of 44100 and the 64-bit duration are checked for pictures as well.

The word "first" in the function's description also deserves a check. I add rows with two sound tracks and with two picture tracks, where the first holds 1234 and the second holds 8589934592, so returning the last match fails. A further row puts a picture track ahead of two sound tracks. There the answer is the first sound track's 1234, neither the picture's duration nor the last track's 55.

The failure outcomes should follow the type asked for too. A movie that has only sound gives `noSuchTrack` for video, with the scale of 600 still set and a duration of 0. A picture track whose header is 23 bytes, or is missing, gives `damagedTrack`. A movie without its own header gives `damagedMovie` with a scale of 0, which matches the rule that the scale is set unless the movie is damaged.

I deliberately leave out a damaged track of the other type ahead of a good one. Whether the search skips such a track or stops at it is not settled by the function's description, so a row for it would invent a rule. The comment at the top of the file speaks of a track's duration in general, and I make it say that the track is chosen by its media type. No new include is needed, since `media::FourCC` and `media::kVideoMedia` come with the header that declares `MovieTrackDuration`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The head of a movie we wrote, read back: a motion photo's MP4 found wherever the still's XMP
-// lies and never from a header that is not whole; a track's duration as its headers give it.
+// lies and never from a header that is not whole; the duration of the first track of a media type,
+// sound or picture, as its headers give it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +157,9 @@
   // Version 0: 20 bytes of version, flags, times, track ID and a reserved word come before the
   // 32-bit duration.
   const std::string tkhd0 = atom("tkhd", std::string(20, '\0') + be32(55) + std::string(60, '\0'));
+  // Both mvhd0 and tkhd0 hold 55. The 1234 here is in no other header, so a row that finds it has
+  // read this track's own duration.
+  const std::string tkhdOwn = atom("tkhd", std::string(20, '\0') + be32(1234) + std::string(60, '\0'));
   // Version 1: 28 bytes come before a 64-bit duration of 2^33, which a 32-bit field could not
   // hold.
   const std::string tkhd1 = atom("tkhd", std::string(1, '\1') + std::string(27, '\0') + be64(1ULL << 33));
@@ -168,6 +172,7 @@
     Result result;
     std::int32_t scale;
     std::uint64_t duration;
+    media::FourCC asked = media::kSoundMedia;  // the media type whose first track is wanted
   } rows[] = {
       {"sound track", mvhd0 + trak("soun", tkhd0), Result::found, 600, 55},
       {"the second track", mvhd0 + trak("vide", tkhd0) + trak("soun", tkhd1), Result::found, 600, 1ULL << 33},
@@ -182,11 +187,32 @@
       {"a negative time scale", atom("mvhd", std::string(12, '\0') + be32(0x80000000u) + be32(1)) + trak("soun", tkhd0),
        Result::damagedMovie, 0, 0},
       {"a wide movie header cut", atom("mvhd", "\1" + std::string(21, '\0')) + trak("soun", tkhd0), Result::damagedMovie, 0, 0},
+      // The track's own duration, not the movie's, and the first track's where two are of the type.
+      {"a sound track shorter or longer than its movie", mvhd0 + trak("soun", tkhdOwn), Result::found, 600, 1234},
+      {"the first of two sound tracks", mvhd0 + trak("soun", tkhdOwn) + trak("soun", tkhd1), Result::found, 600, 1234},
+      {"the first of two sound tracks behind a picture",
+       mvhd0 + trak("vide", tkhd1) + trak("soun", tkhdOwn) + trak("soun", tkhd0), Result::found, 600, 1234},
+      // The same movies asked for their picture track, wherever it lies among the others.
+      {"picture track", mvhd0 + trak("vide", tkhdOwn), Result::found, 600, 1234, media::kVideoMedia},
+      {"a picture track ahead of the sound", mvhd0 + trak("vide", tkhdOwn) + trak("soun", tkhd1),
+       Result::found, 600, 1234, media::kVideoMedia},
+      {"a picture track behind the sound", mvhd0 + trak("soun", tkhd1) + trak("vide", tkhdOwn),
+       Result::found, 600, 1234, media::kVideoMedia},
+      {"the first of two picture tracks", mvhd0 + trak("vide", tkhdOwn) + trak("vide", tkhd1),
+       Result::found, 600, 1234, media::kVideoMedia},
+      {"64-bit headers of a picture track", mvhd1 + trak("vide", tkhd1),
+       Result::found, 44100, 1ULL << 33, media::kVideoMedia},
+      // A failure is that of the type asked for, with the movie's scale kept where it was read.
+      {"no picture track", mvhd0 + trak("soun", tkhd0), Result::noSuchTrack, 600, 0, media::kVideoMedia},
+      {"a short picture track header", mvhd0 + trak("vide", atom("tkhd", std::string(23, '\0'))),
+       Result::damagedTrack, 600, 0, media::kVideoMedia},
+      {"no picture track header", mvhd0 + trak("vide", ""), Result::damagedTrack, 600, 0, media::kVideoMedia},
+      {"a picture track and no movie header", trak("vide", tkhdOwn), Result::damagedMovie, 0, 0, media::kVideoMedia},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const media::TrackDuration d = media::MovieTrackDuration(
-        std::span(reinterpret_cast<const std::uint8_t*>(r.moov.data()), r.moov.size()), media::kSoundMedia);
+        std::span(reinterpret_cast<const std::uint8_t*>(r.moov.data()), r.moov.size()), r.asked);
     EXPECT_EQ(d.result, r.result);
     EXPECT_EQ(d.movieScale, r.scale);
     // Every field is compared, so on each failure the scale and duration it did not reach are
